The checks for hostile number texts on the setup pages accept too much. A modulation index or a scaled number passes at either end of its range, so "inf" giving the lowest allowed value goes unnoticed. Texts such as "nan" only have to stay below 1 MHz, and a bit rate only has to stay within its maximum.

The tests should say which limit a text must give, and what "nan" and an empty text give for bit rates and hundredths. They should also cover values next to the limits. Conversion results stay as they are.

The hostile-text test states a strong rule in its loops but checks a weak one. For each text, the modulation index passes if it is 0 or 255, and the scaled number passes if it is 1 or 1000. Those pairs are the two opposite ends of each range. A conversion that confuses them therefore satisfies the check, although the operator who types a huge value would get the smallest setting.

Take ScaledFromText("inf", 10000, 1, 1000). The documented contract is that the number is scaled, rounded and brought into low .. high, and NumberFromText("inf") is already pinned to kTextNumberLimit. The right answer is therefore 1000. The present condition, scaled == 1 || scaled == 1000, accepts 1000 but also accepts 1. With the expected value written beside the text, 1000 passes and 1 fails.

The later single checks do not close this for scaled numbers. ScaledFromText("-inf", 10000, 0, 5000) pins the low end at 0, and "0.05" pins a value of 500 in the middle of the range. Neither one says what happens above the high limit. A conversion that fell back to the low limit for anything too large would pass both of them, and it would pass the loop as well.

The modulation index is in a better state, because "nan" is pinned to 0 and "inf" to 255 right after the loop. The texts "-inf", "1e300", the forty nines and the empty text still depend on the two-way condition. I want "-inf" and the empty text to give 0, and "1e300" and the forty nines to give 255. That follows from an index held to one byte and from the limits that NumberFromText applies.

The megahertz loop has a similar problem in another form. It compares the result modulo 1,000,000 with the result itself, which only proves that the value is below 1 MHz. For "nan", a wrong result of 123,456 Hz passes that comparison today. The contract says that a part which does not start with a digit reads 0, so the exact result for "nan" is 0, and I can simply state it.

Of the six megahertz texts, only "-0.5" contains a ".", so it is the only one with a fraction to keep. Its result is 500,000 Hz and the other five give 0. The exact values imply the old condition, because 0 and 500,000 are both below 1,000,000. Nothing that the old comparison catches can slip through the new one.

I considered keeping the loops and choosing the expected limit with a condition inside them, for example by testing whether the text starts with a minus. That would repeat part of the conversion logic in the test, and a mistake there could hide a mistake in the program. Small local tables that hold each text next to its expected result are easier to read. They also keep the failing text in the message, as the loops do now.

For hundredths and bit rates I do not put a column in the table. HundredthsFromText keeps the low 8 bits of the rounded number, so its result for a huge text comes from that arithmetic and is not a limit. BitRateFromText cuts the text to 8 characters and reads a signed decimal, so a text like "1e300" is not clearly a huge value for it. The existing bounds, at least 5 and at most 30,000,000, remain in the loop for all six texts.

Some texts do have a clear answer in those two conversions, and these deserve exact checks. "nan" and the empty text contain no digits, so the bit rate is 0. Today a result of 30,000,000 for "nan" also passes, because it is not above the maximum. For hundredths the same two texts read as 0 and are raised to the floor of 5, while the loop accepts any byte from 5 up.

A clamp is best tested on both sides of its edge. For the 32-bit megahertz form, "4294.967295" gives the largest 32-bit value, but that result alone does not show whether the value was computed or held. "4294.967294" must give 4,294,967,294, which shows that the range below the limit is not cut short. "4294.967296" is one hertz too many and must be held at 4,294,967,295 instead of wrapping to 0.

The same idea applies to the bit rate maximum. "29,999,999" must come back unchanged for a maximum of 30,000,000, "30,000,000" must be allowed as it stands, and "30,000,001" must be held to the maximum. A ninth digit without any commas must not count either, so "123456789" gives 12,345,678. That last case pins the cut itself, apart from the removal of commas.

For scaled numbers with the range 0 .. 5000 and a scale of 10000, "0.4999" gives 4999, "0.5" gives 5000, and "0.5001" is held to 5000. NumberFromText needs its inner side as well: "-5" stays -5 and "999999999999" is not touched, because it is just below 1e12. I avoid inputs that land on a rounding tie after scaling, since floating-point representation would then decide the result.

GroupedFromText already has the forty nines, which are cut to 99,999,999. A string of equal digits cannot show which end of the text is cut, because the first eight and the last eight digits look the same. "12,345,678,9" settles that: the commas go first, then the leading eight digits stay, and the result is 12,345,678. The empty text should give 0, as "nan" does.

The tests now name std::string and the fixed-width integers in their own structs, so including their standard headers directly is right, even though the setup header also includes them. The comment at the top of the file must change too, because it describes results that are merely a limit or inside a range. All expectations follow from the documented behaviour of the conversions, so no program code has to change. If one of them ever fails, the conversion should be examined before the expected value is touched.

@@ -2,10 +2,14 @@
  * Checks the setup pages' text conversions by calling the free functions directly, with no device
  * or page. These cover megahertz texts to hertz and back, bit rates, hundredths, modulation
  * indexes, grouped numbers, frequency and AGC time-constant displays, code rows and band lists.
- * The last test feeds texts that are not numbers or are too large, and checks that each result is
- * 0, a limit or inside the given range.
+ * The last test feeds texts that are not numbers or are too large. For megahertz texts, modulation
+ * indexes and scaled numbers it names the exact result of each text, so that the wrong end of a
+ * range does not pass. Values next to the limits are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pages/setup/setup_text.h"
 
@@ -31,6 +35,12 @@
     EXPECT_EQ(BitRateFromText("-5", 60'000'000), 60'000'000u);
     EXPECT_EQ(BitRateFromText("70000000", 30'000'000), 30'000'000u);
     EXPECT_EQ(BitRateFromText("abc", 60'000'000), 0u);
+    // Just below the limit, at it and just above it.
+    EXPECT_EQ(BitRateFromText("29,999,999", 30'000'000), 29'999'999u);
+    EXPECT_EQ(BitRateFromText("30,000,000", 30'000'000), 30'000'000u);
+    EXPECT_EQ(BitRateFromText("30,000,001", 30'000'000), 30'000'000u);
+    // A ninth digit does not count without commas either.
+    EXPECT_EQ(BitRateFromText("123456789", 60'000'000), 12'345'678u);
     // 0.01 is 1 hundredth and is raised to 5. 2.555 rounds to 256, keeps its low 8 bits (0) and is
     // raised to 5 too.
     EXPECT_EQ(HundredthsFromText("0.01"), 5);
@@ -97,9 +107,21 @@
 TEST(SetupText, HostileNumberTexts) {
     // Forty nines are far beyond any 64-bit value.
     const std::string forty(40, '9');
-    for (const char* text : {"-5", "-0.5", "nan", "inf", "-inf", "x1"}) {
-        // For each of these texts the whole part counts as 0, so the result stays below 1 MHz.
-        EXPECT_EQ(MegahertzTextToHertz(text) % 1'000'000, MegahertzTextToHertz(text)) << text;
+    struct MegahertzCase {
+        const char* text;
+        uint64_t hertz;
+    };
+    // For each of these texts the whole part counts as 0. Only "-0.5" has a fraction to keep.
+    const MegahertzCase megahertzCases[] = {
+        {"-5", 0},
+        {"-0.5", 500'000},
+        {"nan", 0},
+        {"inf", 0},
+        {"-inf", 0},
+        {"x1", 0},
+    };
+    for (const MegahertzCase& c : megahertzCases) {
+        EXPECT_EQ(MegahertzTextToHertz(c.text), c.hertz) << c.text;
     }
     EXPECT_EQ(MegahertzTextToHertz("-5"), 0u);
     // The minus sign is lost, but the .5 after it is kept.
@@ -113,6 +135,9 @@
     EXPECT_EQ(MegahertzTextToHertz32(forty), 4'294'967'295u);
     EXPECT_EQ(MegahertzTextToHertz32("70000"), 4'294'967'295u);
     EXPECT_EQ(MegahertzTextToHertz32("4294.967295"), 4'294'967'295u);
+    // One hertz less is not held, and one hertz more does not wrap to 0.
+    EXPECT_EQ(MegahertzTextToHertz32("4294.967294"), 4'294'967'294u);
+    EXPECT_EQ(MegahertzTextToHertz32("4294.967296"), 4'294'967'295u);
     EXPECT_EQ(MegahertzTextToHertz32("0.5"), 500'000u);
 
     // Texts that are not numbers give 0, and infinities and huge values give ±kTextNumberLimit.
@@ -121,28 +146,56 @@
     EXPECT_EQ(NumberFromText("inf"), kTextNumberLimit);
     EXPECT_EQ(NumberFromText("-1e300"), -kTextNumberLimit);
     EXPECT_EQ(NumberFromText(forty), kTextNumberLimit);
-
-    for (const std::string& text : {std::string("nan"), std::string("inf"), std::string("-inf"),
-                                    std::string("1e300"), forty, std::string("")}) {
-        // Whatever the text, each conversion lands on its floor, its ceiling or within its limit.
-        EXPECT_GE(HundredthsFromText(text), 5) << text;
-        const uint8_t index = ModIndexFromText(text);
-        EXPECT_TRUE(index == 0 || index == 255) << text;
-        const uint32_t scaled = ScaledFromText(text, 10000, 1, 1000);
-        EXPECT_TRUE(scaled == 1 || scaled == 1000) << text;
-        EXPECT_LE(BitRateFromText(text, 30'000'000), 30'000'000u) << text;
+    EXPECT_EQ(NumberFromText("-inf"), -kTextNumberLimit);
+    EXPECT_EQ(NumberFromText("1e300"), kTextNumberLimit);
+    // Numbers inside the limits stay as typed, even just below 1e12.
+    EXPECT_EQ(NumberFromText("-5"), -5.0);
+    EXPECT_EQ(NumberFromText("999999999999"), 999'999'999'999.0);
+
+    struct LimitCase {
+        std::string text;
+        uint8_t index;    // the modulation index
+        uint32_t scaled;  // the number x 10000, brought into 1 .. 1000
+    };
+    // What is not a number or is far below 0 gives the low end, what is too large the high end.
+    const LimitCase limitCases[] = {
+        {"nan", 0, 1},
+        {"inf", 255, 1000},
+        {"-inf", 0, 1},
+        {"1e300", 255, 1000},
+        {forty, 255, 1000},
+        {"", 0, 1},
+    };
+    for (const LimitCase& c : limitCases) {
+        EXPECT_EQ(ModIndexFromText(c.text), c.index) << c.text;
+        EXPECT_EQ(ScaledFromText(c.text, 10000, 1, 1000), c.scaled) << c.text;
+        // Whatever the text, hundredths keep their floor and bit rates their maximum.
+        EXPECT_GE(HundredthsFromText(c.text), 5) << c.text;
+        EXPECT_LE(BitRateFromText(c.text, 30'000'000), 30'000'000u) << c.text;
     }
     EXPECT_EQ(ModIndexFromText("nan"), 0);
     EXPECT_EQ(ModIndexFromText("inf"), 255);
     EXPECT_EQ(ScaledFromText("-inf", 10000, 0, 5000), 0u);
     // 0.05 × 10000 = 500.
     EXPECT_EQ(ScaledFromText("0.05", 10000, 0, 5000), 500u);
+    // Just below the high limit, at it and just above it.
+    EXPECT_EQ(ScaledFromText("0.4999", 10000, 0, 5000), 4999u);
+    EXPECT_EQ(ScaledFromText("0.5", 10000, 0, 5000), 5000u);
+    EXPECT_EQ(ScaledFromText("0.5001", 10000, 0, 5000), 5000u);
     EXPECT_EQ(BitRateFromText(forty, 60'000'000), 60'000'000u);
+    // Without digits a bit rate is 0, not the maximum, and hundredths are exactly their floor.
+    EXPECT_EQ(BitRateFromText("nan", 30'000'000), 0u);
+    EXPECT_EQ(BitRateFromText("", 30'000'000), 0u);
+    EXPECT_EQ(HundredthsFromText("nan"), 5);
+    EXPECT_EQ(HundredthsFromText(""), 5);
 
     // The comma is read as grouping, and a negative value gives 0.
     EXPECT_EQ(GroupedFromText("30,000"), 30'000u);
     EXPECT_EQ(GroupedFromText("-7"), 0u);
     // Forty nines are cut to eight characters.
     EXPECT_EQ(GroupedFromText(forty), 99'999'999u);  // cut to 8 characters
+    // The leading eight digits stay, counted after the commas are removed.
+    EXPECT_EQ(GroupedFromText("12,345,678,9"), 12'345'678u);
     EXPECT_EQ(GroupedFromText("nan"), 0u);
-}
+    EXPECT_EQ(GroupedFromText(""), 0u);
+}
